The current region is saved as text, but how its numbers are written depends on the process's locale. Under a numeric locale with a decimal comma, any fractional bound or resolution is saved with a comma, and a later run cannot read it back. The region should be saved with a decimal point whatever the locale, and files written under the default locale must stay exactly the same.

`write_region` checks a copy of the region with `G_adjust_Cell_head` and then builds the file's text with `format`, using `%.17g` for the six doubles and `%d` for `rows` and `cols`. `format` is the host's printf-style helper and probably ends in `vsnprintf`, so its decimal separator is the one that `LC_NUMERIC` gives the process. The reading side is stricter: the host's `parse_strict_double` reads numbers the same whatever the locale and does not take a comma as a decimal point. The writer and the reader therefore agree only while `LC_NUMERIC` uses a point.

Take a region 100 wide with an east-west resolution of 30, which the check adjusts to 3 columns of 100/3. Under a German numeric locale the present code writes `ewres: 33,333333333333336`, and the next program to read that file should reject the line as damaged. With the new code the line is `ewres: 33.333333333333336` under any locale. A northing of 4100000 gives `north: 4100000` both before and after, because `%g` prints no separator for a whole number. That makes the fault easy to miss: regions with whole bounds and resolutions work, and only fractional ones break. The process that writes the file probably does not notice either, since it goes on working with the region it has just set.

I build the text in a small helper, `region_text`, with an `std::ostringstream` that has the classic locale imbued. Imbuing it explicitly matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and could also group the digits of `rows` and `cols`. Switching `LC_NUMERIC` with `setlocale` around the call to `format` would affect every thread of the process, so I rule that out. Replacing commas in the finished text would depend on guessing which separator the locale uses. Making the reader accept commas would loosen a deliberately strict parser and still leave files whose content depends on who wrote them.

The stored format must not move. A stream with precision 17 and no fixed or scientific flag formats doubles by the same rules as `%.17g`, including the switch to an exponent for very large or very small values. The keys, their order and the newline after each value stay as they are, so under the default locale the text is byte for byte the same. The validity check before it and the `replace_file` call after it are not affected, and `write_region` keeps its signature.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping itself where none is installed, write a region with a fractional bound and a resolution such as 100/3, and expect `read_region` to return exactly equal doubles. It should call `read_region` and not `G_get_window`, which may answer from what the process already holds. A second check can compare the file's text under the default locale with the expected eight lines.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "gis/host_messages.h"
 #include "gis/whole_files.h"
@@ -94,17 +96,36 @@
     return region;
 }
 
+namespace {
+
+/* The text of the region file, the same whatever the locale: the numbers
+ * are read back with a decimal point only, while printf follows LC_NUMERIC
+ * and a new stream the global C++ locale.  Precision 17 without a float
+ * format flag writes a double as %.17g does in the "C" locale. */
+std::string region_text(const Cell_head &region) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << "north: " << region.north << '\n'
+        << "south: " << region.south << '\n'
+        << "east: " << region.east << '\n'
+        << "west: " << region.west << '\n'
+        << "nsres: " << region.ns_res << '\n'
+        << "ewres: " << region.ew_res << '\n'
+        << "rows: " << region.rows << '\n'
+        << "cols: " << region.cols << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void write_region(const Cell_head &region) {
     Cell_head checked = region;
     checked.proj = G_projection();
     checked.zone = G_zone();
     if (const char *problem = G_adjust_Cell_head(&checked))
         G_fatal_error(host_text("Not a valid region: %s"), problem);
-    std::string text = format(
-        "north: %.17g\nsouth: %.17g\neast: %.17g\nwest: %.17g\n"
-        "nsres: %.17g\newres: %.17g\nrows: %d\ncols: %d\n",
-        checked.north, checked.south, checked.east, checked.west, checked.ns_res, checked.ew_res,
-        checked.rows, checked.cols);
+    const std::string text = region_text(checked);
     const std::string path = region_file();
     replace_file(path, text);
     std::lock_guard<std::mutex> guard(process_regions_lock);
